Saving the include list should keep exclusions that something else has stored in the same settings value since the list was loaded. Today `Save` builds the value from its own records alone, so a list that was loaded earlier silently drops such names and those programs return to the update search. Stored names that the list has no record for should survive a save and read as excluded in that list afterwards. Where the list has a record for a name, that record should still decide, so including a program again must still remove it from the stored value.

`Save` walks `m_records`, skips every record whose `m_nIncluded` is not 0, and collects the remaining names, except those holding `;`, in `text`, which becomes the stored value. Nothing in that path looks at what the settings key holds at that moment. The constructor loads the names at once, as the comment at the top of the file says, so the records are a snapshot from the time of the last load plus whatever `SetCheck` has changed since then.

That is fine while exactly one list writes the value. The value lives in HKEY_CURRENT_USER, though, where another process of the same user or a second `CIncludeList` on the same key can write it as well. The browser document calls `SetCheck` and then `Save` when the user changes a program, so one click is enough to overwrite names that were added after the document's list was loaded. `GetCheck` returns 1 for a name without a record, so the lost exclusion shows up only as a program that is searched for updates again.

Take a list that loads `A;`, after which another writer stores `A;B;`. The list then gets `SetCheck(L"C", 0)` and `Save`. With the present lines the records are A and C, so the text is `A;C;` and B is gone. With the new lines B is appended to the records before the text is built, so the text is `A;C;B;`, and `GetCheck(L"B")` on that list returns 0 afterwards.

The opposite direction has to keep working. If the same list gets `SetCheck(L"A", 1)` while the key holds `A;B;`, the present lines produce an empty text. The new lines find that A already has a record, leave its value at 1, and adopt only B, so the text is `B;`. A therefore still leaves the stored value, which is what the user asked for with that click.

This works because of a distinction that `GetCheck` cannot express. It returns 1 both for a record marked included and for a name that is unknown, and only the second kind may be adopted. I therefore need a lookup that tells whether a record exists. `GetCheck` and `SetCheck` each contain their own loop over `m_sName`, and a third copy in `Save` would be awkward, so I move the search into a file-local `FindRecord` that returns an index, or the size of the vector when there is no match. Both members then use it, with the same exact comparison and the same first match as before.

To read the current value I construct a second `CIncludeList` on the same settings key. It loads at once, so the merge follows the same parsing rules as an ordinary load, and the splitting at `;` is not written a second time. The alternative is to query the value through the key that `Save` has just opened, but that key is opened with `KEY_SET_VALUE` only, and I would have to widen the access mask and pull the parsing out of `Load`. The extra open is cheap next to a user's click.

Another option is to call `Load` inside `Save` and reapply the changes on top. `Load` replaces the records, however, so the records with value 1 would have to be set aside first, and so would the names holding `;`, which stay excluded in memory without ever being stored. Adding the missing names to the existing records is simpler and leaves every record that is already there untouched.

The order matters in two ways. Adoption comes after the key has been opened for writing, so a `Save` that returns FALSE at that point leaves the records as they were. Adopted names go to the end of `m_records`, so the names the list already has keep their relative order in the text, and the text is still written in list order.

If the value is missing or cannot be read, the second list should simply be empty, and `Save` then writes what it writes today. There is also a useful side effect when the first load of a list failed for a passing reason: its records are empty, and the present `Save` would replace the whole stored value with the one name just changed. With the merge, the stored names are picked up as soon as they can be read again.

Two limits remain, and I accept them. If another writer includes a name again while this list still holds a record with 0 for it, this list writes the exclusion back, because its own record decides. Telling that case apart would need a separate copy of the names as they were loaded, which the class has no member for. Reading and writing are also not one atomic step, so two saves at the same instant can still overwrite each other, but the exposed time shrinks from the life of the list to a single call.

A caller can notice one thing beyond the stored text: after `Save`, the list may hold records that it did not hold before. Items that already received their flag through `Apply` keep it until the next `Apply`, which then uses the adopted names too. The server update asks `GetCheck` for each copied program, so an adopted exclusion counts there once its list contains the name.

A test should open two lists on one key, exclude a different name in each, save both, and expect a third list to return 0 for both names. A second case should include a stored name again in a list that has a record for it and expect 1 after reloading, with another writer's name still excluded. It is also worth checking that the saving list itself returns 0 for the adopted name, and that its own names come first in `GetRecords`.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per program name, whether the program is included in the update search. The excluded
  * names are stored as one ';'-separated value under the settings key in HKEY_CURRENT_USER. The
- * constructor loads them at once, Apply copies each program's check onto the items of a list, and
- * Save writes back only the excluded names.
+ * constructor loads them at once, and Apply copies each program's check onto the items of a list.
+ * Save writes back only the excluded names. Names that something else has stored since the last
+ * Load, and that the list has no record for, are taken into the list first, so a save keeps them.
  */
 #include "inventory/model/IncludeList.h"
 
@@ -19,6 +20,29 @@
 
 // The settings key in the view the registry store uses for it.
 const REGSAM kView = CQlbSettingsStore::kStoreView;
+
+// The index of the name's record, or records.size() when the name has none. Names are compared
+// exactly (case-sensitive).
+size_t FindRecord(const std::vector<SChecksForUpdate>& records, const std::wstring& name)
+{
+    size_t index = 0;
+    while (index < records.size() && records[index].m_sName != name)
+        ++index;
+    return index;
+}
+
+// Appends the names that the settings key holds now and that have no record yet. A record that
+// exists decides for its name, whether it says included or excluded, and is left as it is.
+void AdoptStoredNames(std::vector<SChecksForUpdate>& records, const std::wstring& settingsKey)
+{
+    // A list of its own reads the value by the rules of Load; it is empty when there is nothing to
+    // read, and then nothing is appended.
+    const CIncludeList stored(settingsKey);
+    for (const SChecksForUpdate& record : stored.GetRecords()) {
+        if (FindRecord(records, record.m_sName) == records.size())
+            records.push_back(record);
+    }
+}
 
 } // namespace
 
@@ -63,9 +87,15 @@
     CRegKey key;
     if (key.Create(HKEY_CURRENT_USER, m_sSettingsKey, KEY_SET_VALUE | kView) != ERROR_SUCCESS)
         return FALSE;
+    // Another writer may have excluded programs since this list was loaded. Without this step the
+    // value written below would drop them. Example: records A and C with "A;B;" stored give
+    // "A;C;B;".
+    AdoptStoredNames(m_records, m_sSettingsKey);
     std::wstring text;
     for (const SChecksForUpdate& record : m_records) {
-        // Only excluded names are written, since an unknown name already reads as included.
+        // Only excluded names are written, since an unknown name already reads as included. A name
+        // included again here leaves the stored value this way: its record kept it from being
+        // adopted above, and it is skipped now.
         if (record.m_nIncluded != 0)
             continue;
         // A name holding ';' would split into two names when loaded, so it is left out with a log
@@ -85,21 +115,17 @@
 
 int CIncludeList::GetCheck(const std::wstring& name) const
 {
-    for (const SChecksForUpdate& record : m_records) {
-        if (record.m_sName == name)
-            return record.m_nIncluded;
-    }
+    const size_t index = FindRecord(m_records, name);
     // A name without a record counts as included (1).
-    return 1;
+    return index < m_records.size() ? m_records[index].m_nIncluded : 1;
 }
 
 void CIncludeList::SetCheck(const std::wstring& name, int included)
 {
-    for (SChecksForUpdate& record : m_records) {
-        if (record.m_sName == name) {
-            record.m_nIncluded = included;
-            return;
-        }
+    const size_t index = FindRecord(m_records, name);
+    if (index < m_records.size()) {
+        m_records[index].m_nIncluded = included;
+        return;
     }
     // A new name is appended; an existing one keeps its place and only its value changes.
     m_records.push_back(SChecksForUpdate { name, included });
